Printing a cheque request checks that the database still holds it as confirmed, and only then asks whether to print without the form. That question can stay open for a long time. If another workstation returns the request to draft or voids it in the meantime, the answer still prints a form that asks for a cheque nobody should pay. A request that has lost its confirmation by the time the user answers must not be printed, and the user should get the same message as when the change is found before the question. Requests that stay confirmed print as they do today.

printRequest tests the confirmed status twice before it prints. The first test uses shownStatus(), the status as the screen has it, and returns silently when that is not Confirmed. The second calls payments::cheques::requestStatus on the main connection and passes a message to afterMove when the stored status differs. The comment on that second test gives the reason: the form asks for a cheque, so a request that another workstation took back or voided must not be printed.

The weakness is the order of events after that. Once the stored status has passed, mdlTemplate::MsgBox puts the paper question and waits for the user. Nothing limits how long it waits, and no lock is held, because requestStatus is called with its default arguments. When the answer arrives, the code initialises the report manager, sets bytRepType and calls ShowReport on the strength of a status read before the question. The longest pause in the whole function therefore falls between the check and the print.

Take request 67.101, confirmed both on the screen and in the database. The user clicks Print, both tests pass and the question appears. While it is open, a colleague returns the request to draft, and then the user answers Yes. Under the present lines bytRepType becomes 0 and ShowReport is called for 67.101, so a sheet for a draft comes out. Under the new lines the status is read again, it is no longer Confirmed, and afterMove receives the status-changed message. ShowReport is not called and bytRepType keeps its earlier value.

The answer No follows the same path with bytRepType 1, which selects the issue form, the worse sheet to have lying around for a voided request. Closing a Yes/No box with Escape counts as No in the prompt service, so even a user who dismisses the question gets that print today. I leave the meaning of the answers alone, since the problem here is the stale status and not the choice of paper. The new test applies whatever the answer is.

The simplest alternative is to move the single database check below the question. I reject it because the comment above printRequest states that the paper question comes after the tests, and that order is useful: a user whose request has already been taken back should not have to choose paper for a print that cannot happen. So the check before the question stays and a second reading follows the answer. Another alternative is to hold the header row with the lock argument of requestStatus while the question is open. That would need a transaction spanning a modal box, and while this user thinks, a colleague's change to the request would wait for the site's LockWaitSeconds, 5 by default, and then fail.

I place the new reading after InitReportManBaseData and the null test on gReportMan, directly before bytRepType is set. That is as close to ShowReport as this function allows, and it avoids a database read when there is no report manager to print with. A very small gap remains between this reading and whatever ShowReport reads itself. Closing it would need a lock around the report, which I do not think a printout justifies.

Since the same comparison and the same message are now needed in two places, I put them in two small file-local functions, storedAsConfirmed and statusChangedMessage. This keeps the two refusals from drifting apart, and no declaration in the class has to change. requestStatus returns an empty optional when the request is gone. Comparing that with Confirmed by equality gives false, so a deleted request is refused, just as the present inequality refuses it. The message text is unchanged.

The second reading can fail where today nothing was read, for example if the server restarted while the question was open. The database layer repeats a read outside a transaction once on a reopened connection, so the ordinary case of a dropped connection recovers by itself. Any other failure throws just as the first reading can throw now, and not printing is the right result then. The comment above printRequest says the status is tested twice, so it has to be corrected, and the summary at the top of the file should state the rule as it now holds.

A test should use a prompt script that changes the stored status of the request while it answers the question, once for Yes and once for No, and should check that no report window appears and that the status-changed message is given. Voiding and deleting the request inside the script are worth a case each. A second test should leave the status alone and confirm that Yes still gives bytRepType 0 and No gives 1. A third should change the status before the click and check that the paper question is not asked at all. I still have to check how afterMove presents its message, which is probably another box that the script must answer.

@@ -1,5 +1,6 @@
 // The cheque request screen's prints: the request itself (the header's
-// Print, confirmed requests only), its summary sheet and its invoices.
+// Print, only while the database holds it as confirmed), its summary sheet
+// and its invoices.
 
 #include "payments/screens/frmDarkhastCheck.h"
 
@@ -18,6 +19,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// Whether the database holds the request as confirmed at this moment. The screen only knows the
+// status of its last read, which another workstation may have changed since. A request that is
+// gone has no status and so is not confirmed either.
+bool storedAsConfirmed(Key request)
+{
+    return payments::cheques::requestStatus(gMainConnection->db(), QVariant::fromValue(request))
+        == payments::cheques::Confirmed;
+}
+
+// What the user is told when the request lost its confirmation, before or during the question.
+QString statusChangedMessage()
+{
+    return QStringLiteral("وضعيت اين درخواست چك در اين فاصله تغيير كرده است");
+}
+
+} // namespace
+
 void frmDarkhastCheck::buildPrintCommands(QWidget *page, QHBoxLayout *row)
 {
     cmdPrintKholase = new QPushButton(QStringLiteral("چاپ خلاصه"), page);
@@ -30,19 +50,19 @@
     connect(cmdPrintAllFactors, &QPushButton::clicked, this, &frmDarkhastCheck::cmdPrintAllFactors_Click);
 }
 
-// The confirmed status is tested twice: first as the screen shows it, which ends silently, then as
-// the database holds it, which is answered with a message. The paper question comes only after
-// both.
+// The confirmed status is tested three times: first as the screen shows it, which ends silently,
+// then as the database holds it, which is answered with a message. The paper question comes only
+// after both. It may stay open for long, so the database is asked once more after the answer, with
+// the same message.
 void frmDarkhastCheck::printRequest()
 {
     const Key request = Key::fromVariantOrZero(shownRequest());
     if (!request.isValid() || shownStatus() != payments::cheques::Confirmed)
         return;
     // The form asks for a cheque: a request another workstation took back
-    // or voided meanwhile is not printed.
-    if (payments::cheques::requestStatus(gMainConnection->db(), QVariant::fromValue(request))
-        != payments::cheques::Confirmed)
-        return afterMove(false, QStringLiteral("وضعيت اين درخواست چك در اين فاصله تغيير كرده است"));
+    // or voided meanwhile is not printed, and no paper is asked for it.
+    if (!storedAsConfirmed(request))
+        return afterMove(false, statusChangedMessage());
     const int answer = mdlTemplate::MsgBox(
         QStringLiteral("چاپ بدون فرم؟"),
         rowkit::Prompts::YesNo | rowkit::Prompts::Question | rowkit::Prompts::MsgBoxRight, QStringLiteral("پيغام"));
@@ -51,6 +71,10 @@
     mdlKelvandar::InitReportManBaseData();
     if (!gReportMan)
         return;
+    // The request may have been taken back or voided while the question waited for its answer. No
+    // lock is held over the question, so the status is read again right before the print.
+    if (!storedAsConfirmed(request))
+        return afterMove(false, statusChangedMessage());
     // Yes to printing without the form gives 0, plain paper; any other answer gives 1, the issue
     // form. It is set before each ShowReport because the report manager is global and would
     // otherwise keep the choice of an earlier print.
